The wording of a race's grade, "G1" or "Jpn(G1)", is decided twice in the race header code: once in `ClassOrName` and once in `DecodeHeader`. `DecodeHeader` also mixes that rule with the edition part of the title, and spells out the same age, class, weight and name sequence for `raceLine` and `shortDescription`. A change to the wording can therefore reach some captions and miss others. Please restructure this so that the grade wording and the shared caption pieces each have one definition. Every text of `RaceHeader`, and the result of `ClassOrName`, must stay byte for byte as today.

The rule for writing a grade is small: trim the blank that `GradeText` leaves at the end, and wrap the result in "Jpn(...)" when the Jpn flag is "1". The present code states this rule twice. `ClassOrName` trims into `g` and chooses between "(Jpn(" + g + "))" and "(" + g + ")". `DecodeHeader` trims into another `g` and chooses between "Jpn(" + g + ")" and plain `g`. The two agree today, but only because both copies happen to be written alike, and nothing in the code ties them together.

`DecodeHeader` has a second difficulty around the same rule. Its if/else fills `r.gradeText` and, in one branch only, a mutable `suffix` with a trailing blank. The edition code below then calls `Trim(suffix)` to get rid of the blank that was just appended. So the value that really matters, the grade as written or nothing at all, never exists as a variable, and a reader has to reconstruct it from `suffix`.

The captions repeat themselves too. `raceLine` is the venue name, the race number and "R " followed by exactly the expression that `shortDescription` spells out on the next statement. `menuCaption` shares the same beginning and the same age and class pieces, but then it leaves out the weight text and uses `name` where the other two use `abbr`. With three long concatenations side by side, that intended difference is hard to tell from an accident.

I start with the grade. A file-local `GradeNotation` takes the raw grade text and the flag and returns "G1" or "Jpn(G1)". `ClassOrName` puts its own parentheses around that result, because "(" + "Jpn(G1)" + ")" is the same text as today's "(Jpn(G1))". It keeps its check for an empty `gradeCodeText`, so a named race without a grade text still gets no parentheses there.

The two callers do not accept the same grades, and I have to preserve that. `ClassOrName` shows any grade text that is not empty, whereas `DecodeHeader` recognises only "G1 ", "G2 " and "G3 ". Putting the three comparisons into `GradeNotation` would silently drop other grade texts from `classOrNameText`. I therefore add a second helper, `GradeMark`, which makes the three comparisons and returns either the notation or an empty string. `DecodeHeader` uses `GradeMark`, and it goes on passing the raw `grade` to `ClassOrName`.

With `mark` available, `gradeText` becomes the mark, or the class text when the mark is empty. `suffix` becomes the mark plus one blank, or an empty string. Using emptiness as the signal is safe, because each of the three accepted texts still has two characters after trimming, so a G1, G2 or G3 race can never yield an empty mark. Both variables can then be const.

The edition part becomes a function of its own, `EditionText`, which takes the number, the full name, the shortened name and the mark. Its branches are the present ones: a number of 1 or more gives the numbered form, otherwise a race with a name gives a full-width space and the shortened name, and otherwise the result is empty. I pass `name` as well as `abbr` because the present condition tests `name`, and keeping that test means I need no argument about whether the shortened form could ever be empty. The price is three neighbouring string parameters, whose order the single call has to get right.

Take a race with grade text "G1 ", flag "1", edition number 5 and shortened name "CC". Under the present lines, `gradeText` is "Jpn(G1)", `suffix` is "Jpn(G1) " and `edition` is "　第5回　CC (Jpn(G1))". `ClassOrName` returns "CC(Jpn(G1))". Under the new lines, `GradeMark` returns "Jpn(G1)", `gradeText` takes it as it is, `suffix` adds the blank, and both `EditionText` and `ClassOrName` produce the same two texts as before.

Now take the same race with an empty grade text. Today `suffix` stays empty, `gradeText` is the class text, and `edition` is "　第5回　CC ()", with an empty pair of parentheses. Those parentheses look odd, and it is tempting to drop them while I am here. I keep them, because the goal is identical output and a changed title deserves a decision of its own. The comment on `EditionText` says so openly, so that the next reader does not take them for an oversight of the restructuring.

For the captions I name the two shared beginnings. `place` is the venue name, the race number and "R ", and `ageAndClass` is the age text and the class text, each followed by a blank. `shortDescription` is built first, `raceLine` is `place` plus that finished text, and `menuCaption` is `place` and `ageAndClass` followed by the full name and the suffix. The assignment order of `raceLine` and `shortDescription` is swapped, which has no effect on the result, since the present code reads neither member while building the other. The blanks need care: when `suffix` is empty, each of the three captions still ends in the single blank that follows the name, exactly as now.

I considered one formatting routine for all the captions, with switches for the weight and for the full or shortened name. That would hide the one real difference in `menuCaption` behind parameters, and it would be longer than the three assignments. I also considered putting the helpers into the header, but only this file needs them. They go into unnamed namespaces, so the declared functions and the `RaceHeader` struct keep their form, and a caller such as the day loader, which pushes the result of `DecodeHeader` into its headers, needs no change.

Two comments have to follow the code. The opening comment should mention where the grade is worded. The one above the `ClassOrName` call says that `ClassOrName` trims the grade, and after this the trimming happens in `GradeNotation`. What matters at that call is why the raw text goes in and not the mark, so the comment should say that.

Because the output must not move, the tests of `DecodeHeader` should hold without any change to their expectations. The cases worth pinning down are a G1 race with and without the Jpn flag, a race that has an edition number but no grade, a named race without an edition number, and a race with neither. For each I would compare `gradeText`, `titleLine1`, `raceLine`, `shortDescription`, `menuCaption` and `classOrNameText` in full, trailing blanks included, since a lost or doubled blank is the likeliest slip in this kind of restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns one fixed-width race header line into the captions and titles the program shows for that
  * race. DecodeHeader reads the header fields, maps their codes to text through lookup helpers, and
- * builds every text of a RaceHeader from those pieces. AbbreviateRaceName shortens the race name
+ * builds every text of a RaceHeader from those pieces. GradeNotation is the one place that words a
+ * grade, for the titles and captions alike. AbbreviateRaceName shortens the race name
  * for the narrower texts. ClassOrName chooses between the shortened name with its grade and an
  * age-and-class text.
  */
@@ -13,6 +14,17 @@
 #include "dataset/TextHelpers.h"
 
 namespace zv {
+
+namespace {
+
+// A grade as the texts write it: "G1", or "Jpn(G1)" when the Jpn flag is "1". Takes GradeText's
+// result as it stands and drops its trailing blank.
+std::string GradeNotation(std::string_view gradeCodeText, std::string_view jpn) {
+    const std::string g = Trim(gradeCodeText);
+    return jpn == "1" ? "Jpn(" + g + ")" : g;
+}
+
+} // namespace
 
 std::string AbbreviateRaceName(std::string_view name) {
     // The steps run in order, each over the result of the ones before, so several words shrink in
@@ -37,10 +49,8 @@
     // the Jpn flag is "1".
     if (!abbr.empty()) {
         std::string s(abbr);
-        if (!gradeCodeText.empty()) {
-            const std::string g = Trim(gradeCodeText);
-            s += jpn == "1" ? "(Jpn(" + g + "))" : "(" + g + ")";
-        }
+        if (!gradeCodeText.empty())
+            s += "(" + GradeNotation(gradeCodeText, jpn) + ")";
         return s;
     }
     // Without a name, an age text equal to a table entry is replaced by its short form; any other
@@ -64,6 +74,30 @@
         s += ZV_SJ("下");
     return s;
 }
+
+namespace {
+
+// The grade of a G1, G2 or G3 race as GradeNotation writes it; empty for any other race.
+// GradeText's results are compared with their trailing blank.
+std::string GradeMark(std::string_view gradeCodeText, std::string_view jpn) {
+    if (gradeCodeText == "G1 " || gradeCodeText == "G2 " || gradeCodeText == "G3 ")
+        return GradeNotation(gradeCodeText, jpn);
+    return {};
+}
+
+// The part of the first title line that names the race. An edition number of 1 or more gives the
+// number, the shortened name and the mark in parentheses; these stay, empty, for a race without a
+// mark. Without a number only the shortened name is left, and nothing for a race without a name.
+std::string EditionText(int number, const std::string& name, const std::string& abbr,
+                        const std::string& mark) {
+    if (number >= 1)
+        return ZV_SJ("　第") + std::to_string(number) + ZV_SJ("回　") + abbr + " (" + mark + ")";
+    if (!name.empty())
+        return ZV_SJ("　") + abbr;
+    return {};
+}
+
+} // namespace
 
 RaceHeader DecodeHeader(std::string_view h) {
     namespace H = HeaderRecord;
@@ -93,26 +127,14 @@
     const std::string weight = WeightRuleText(Field(h, H::weightRuleCode));
     const std::string grade = GradeText(Field(h, H::gradeCode));
 
-    std::string suffix;
-    // GradeText's results are compared with a trailing blank. Only these three grades get a grade
-    // text of their own and a suffix; any other race shows its class text as its grade.
-    if (grade == "G1 " || grade == "G2 " || grade == "G3 ") {
-        const std::string g = Trim(grade);
-        r.gradeText = r.jpnFlag == "1" ? "Jpn(" + g + ")" : g;
-        suffix = r.gradeText + " ";
-    } else {
-        r.gradeText = r.classText;
-    }
+    // A race without a mark shows its class text as its grade, and its captions get no suffix.
+    const std::string mark = GradeMark(grade, r.jpnFlag);
+    r.gradeText = mark.empty() ? r.classText : mark;
+    const std::string suffix = mark.empty() ? "" : mark + " ";
 
-    std::string edition;
-    // A missing or non-numeric edition number reads as 0, so such a race shows only its shortened
-    // name; a race with neither number nor name shows no edition part.
-    const int n = ToIntOrZero(Field(h, H::editionNumber));
-    if (n >= 1)
-        edition =
-            ZV_SJ("　第") + std::to_string(n) + ZV_SJ("回　") + abbr + " (" + Trim(suffix) + ")";
-    else if (!name.empty())
-        edition = ZV_SJ("　") + abbr;
+    // A missing or non-numeric edition number reads as 0, which EditionText takes as no number.
+    const std::string edition =
+        EditionText(ToIntOrZero(Field(h, H::editionNumber)), name, abbr, mark);
 
     r.titleLine1 = r.meetingText + NoLeadingZeros(raceNumber) + "R" + edition + ZV_SJ("  発走") +
                    std::string(Field(h, H::startTime));
@@ -123,12 +145,15 @@
                    DirectionText(Field(h, H::directionCode)) + r.courseText +
                    CourseLetterText(Field(h, H::courseLetterCode)) + r.distanceText + "m " +
                    NoLeadingZeros(r.runnerCountText) + ZV_SJ("頭");
-    r.raceLine = r.venueName + raceNumber + "R " + age + " " + r.classText + " " + weight + " " +
-                 abbr + " " + suffix;
-    r.shortDescription = age + " " + r.classText + " " + weight + " " + abbr + " " + suffix;
-    r.menuCaption =
-        r.venueName + raceNumber + "R " + age + " " + r.classText + " " + name + " " + suffix;
-    // The grade passed on is GradeText's raw result, blanks included, which ClassOrName trims.
+
+    // The menu caption has the full name and no weight rule; the other two have the shortened name.
+    const std::string place = r.venueName + raceNumber + "R ";
+    const std::string ageAndClass = age + " " + r.classText + " ";
+    r.shortDescription = ageAndClass + weight + " " + abbr + " " + suffix;
+    r.raceLine = place + r.shortDescription;
+    r.menuCaption = place + ageAndClass + name + " " + suffix;
+    // The grade passed on is GradeText's raw result and not the mark: ClassOrName shows any grade
+    // text, not just G1 to G3.
     r.classOrNameText = ClassOrName(abbr, grade, r.jpnFlag, r.classText, age);
     return r;
 }
